The search tests judge a search mostly by the row it selects and the text it copies. When nothing is found, a character outside Windows-1252 and a character whose category is switched off look the same, so a wrong code from the search panel could pass unnoticed. Please check what the search panel itself reports, and in which order: for characters typed into the character box, for keys pressed in the key box, with the text and modifiers of the press, and for delayed searches from the lists. Existing checks must stay, and the program must not change.

The typed-character cases look at the end of a chain. A character goes into txtFastSearchASCIIHTML, the search panel turns it into a code, and the main window looks for that code in a list and copies the row. The data rows give the expected DEC text and the expected clipboard text, both of which come from the window's half of the work. What the panel said in between is not compared.

This matters most when nothing is found. The private use row expects an empty DEC text and the clipboard still at "before". The test with chkCapitalLetters switched off also expects that nothing is found when A is typed. The causes differ, though: in the first case no Windows-1252 byte exists for the character, and in the second the code is right but the list has no row for it. If the panel reported some arbitrary code without a row for either one, these outcomes would look the same.

SearchPanel already separates the two cases in its interface. It emits characterSearched with a code, or characterBeyondTables with a code point in its place. For the key box it emits keySearched and right after it keyPressed, and for the lists it emits delayedSearch with the table and the code. I can therefore observe the panel from the test without changing anything in the program.

The obvious tool is one QSignalSpy per signal. I decide against it because five spies do not show the order between signals, and a test that watches one of them says nothing about an unexpected emission of another. I prefer one text, reports_, to which each signal adds a short entry. A single comparison then covers the codes, the order and the absence of anything else, and a failure prints the whole sequence.

RecordReports makes the connections in init, once StartProgram has returned the window, and it also empties reports_ and lastPress_. The SearchPanel belongs to the window of that test, so its connections end with it and no entry can carry over into the next test. TakeReports returns the text and clears it, so that a test can check one step at a time.

Take the euro sign as an example. Today its row expects "128" as the DEC text and "128" on the clipboard. The new column also expects "character 128", and after the B typed next the full text must be "character 128, character 66". For U+E000 the present row expects an empty DEC text and "before". The new column expects "beyond U+E000", which an invented code cannot satisfy.

With the capital letters switched off, typing A must still give "character 65". The header of SearchPanel says that the list in which a code is searched is the window's business, so the panel must not take the categories into account. That check makes the empty result meaningful: the right code was asked for, and the list did not hold it.

I also want a table of characters aimed at the conversion alone. The interesting ones are those where the Windows-1252 byte differs from the Unicode value: U+201C is 147, U+2122 is 153 and U+0178 is 159. Next to them stand U+00E9 and U+00FF, where both numbers agree, and three letters without a byte, U+0100, U+03A9 and U+0416. This test compares only the report, because what the window does with a character beyond the tables belongs to the Unicode view.

For the lists, the present test types a and then b, and it expects one copy and row 98. I add that the panel reports exactly "delayed 98 in table 2". A separate case types a in the ASCII list and b in the HTML list before the delay has run out. The panel must then report only the later key, together with the HTML table, so a pending code can never be paired with the wrong list. I do not check the ASCII list's own selection there, since the view itself may react to a typed letter.

When a second key lands in the search box at once, the report must be "character 98" and nothing else. The present check that no timer is pending shows that no delayed search will follow. The new one shows that none has been reported already, and that the box reported its character once.

The key box needs a closer look at the press itself. KeyPress carries the text and the modifiers, and the panel promises what the key's press said. I therefore send a release without text and without modifiers. If the panel took the facts from the release, Shift+1 would give an empty text and no Shift. With the press remembered, it must give "key 49, pressed 49", the text "!" and shift set.

The other key rows are chosen so that their expectations follow from the documented mapping: letters by their letter under any modifier, and plain navigation and function keys. Ctrl+Left and Ctrl+Shift+Right cover the modifiers without bringing in control characters as text. I leave the modifier keys themselves out of this table, because whether pressing Shift counts as Shift being held is a separate question. Before the release, each row must have reported nothing.

Auto-repeat deserves one more step. The existing case sends a repeated release of A and then expects no selection and a box that is still green. I add the repeated press that follows such a release on a held key, and I require that neither has reported anything. The real release must then give "key 65, pressed 65" exactly once. In the key list, the movement keys and Tab must report nothing, while Left gives "delayed 37 in table 3".

The existing assertions stay as they are, because they cover the window's half, and the new ones say which half is at fault when something breaks. The risk lies in expectations that reach beyond what SearchPanel promises. For that reason I compare codes, order, text and modifiers, and I make no claim about native scan codes or keysyms, which synthetic events do not carry.

@@ -5,6 +5,8 @@
  * tmrDoIt timer, so only the last one counts. Each test gets a new AppState and window with no row
  * selected, every copy form at 0 and copy-on-select off, so a search is the only thing that writes
  * the clipboard. The status bar, the details pane and the box's colour are checked along the way.
+ * The search panel's signals are recorded as text, in the order they come, so that a test can also
+ * check which code a box or a list reported, apart from the row the window then selects for it.
  */
 #include <QCheckBox>
 #include <QClipboard>
@@ -53,6 +55,44 @@
   FakeServices services_;
   std::unique_ptr<AppState> state_;
   std::unique_ptr<MainWindow> window_;
+  QString reports_;     // what the search panel reported since the last TakeReports, in order
+  KeyPress lastPress_;  // what the panel's last keyPressed carried
+
+  // Adds one signal of the search panel to the reports. They are one text rather than a spy for
+  // each signal, so that a comparison also sees their order and any signal that was not expected.
+  void Report(const QString& report) {
+    if (!reports_.isEmpty()) reports_ += QStringLiteral(", ");
+    reports_ += report;
+  }
+
+  // The reports so far, separated by commas; the next call gives only what comes after this one.
+  QString TakeReports() {
+    const QString taken = reports_;
+    reports_.clear();
+    return taken;
+  }
+
+  // Starts the reports afresh on the current window, whose panel takes the connections with it.
+  void RecordReports() {
+    reports_.clear();
+    lastPress_ = KeyPress();
+    const SearchPanel* panel = window_->findChild<SearchPanel*>();
+    connect(panel, &SearchPanel::characterSearched, this,
+            [this](Code code) { Report(QStringLiteral("character %1").arg(int(code))); });
+    connect(panel, &SearchPanel::characterBeyondTables, this, [this](char32_t codePoint) {
+      const QString digits = QString::number(static_cast<uint>(codePoint), 16).toUpper();
+      Report(QStringLiteral("beyond U+%1").arg(digits, 4, QLatin1Char('0')));
+    });
+    connect(panel, &SearchPanel::keySearched, this,
+            [this](Code code) { Report(QStringLiteral("key %1").arg(int(code))); });
+    connect(panel, &SearchPanel::keyPressed, this, [this](const KeyPress& press) {
+      lastPress_ = press;
+      Report(QStringLiteral("pressed %1").arg(press.vk));
+    });
+    connect(panel, &SearchPanel::delayedSearch, this, [this](TableKind table, Code code) {
+      Report(QStringLiteral("delayed %1 in table %2").arg(int(code)).arg(static_cast<int>(table)));
+    });
+  }
 
   QClipboard* Clipboard() { return QGuiApplication::clipboard(); }
   void ShowTable(TableKind table) { window_->Tables().setCurrentIndex(static_cast<int>(table) - 1); }
@@ -88,6 +128,7 @@
     // With copy-on-select off, selecting rows from the test copies nothing, so only searches write
     // the clipboard.
     window_->SetCopyOnSelect(false);
+    RecordReports();
     Clipboard()->setText(QStringLiteral("before"));
   }
   void cleanup() {
@@ -100,18 +141,20 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("found");      // DEC of the selected row; empty for none
     QTest::addColumn<QString>("clipboard");
-    QTest::newRow("A in ASCII") << TableKind::Ascii << "A" << "65" << "65";
+    QTest::addColumn<QString>("report");     // what the search panel says of the character
+    QTest::newRow("A in ASCII") << TableKind::Ascii << "A" << "65" << "65" << "character 65";
     // The euro sign is found by its Windows-1252 byte, 128, not by its Unicode value.
-    QTest::newRow("euro sign by its code page byte") << TableKind::Ascii << "\u20AC" << "128" << "128";
-    QTest::newRow("ampersand in HTML") << TableKind::Html << "&" << "38" << "&#38;";
+    QTest::newRow("euro sign by its code page byte") << TableKind::Ascii << "\u20AC" << "128" << "128" << "character 128";
+    QTest::newRow("ampersand in HTML") << TableKind::Html << "&" << "38" << "&#38;" << "character 38";
     // A character beyond the tables goes to the Unicode view (tests/unicode); private use is in none.
-    QTest::newRow("private use") << TableKind::Ascii << "\uE000" << "" << "before";
+    QTest::newRow("private use") << TableKind::Ascii << "\uE000" << "" << "before" << "beyond U+E000";
   }
   void typedCharacterFindsAndCopiesItsRow() {
     QFETCH(TableKind, table);
     QFETCH(QString, typed);
     QFETCH(QString, found);
     QFETCH(QString, clipboard);
+    QFETCH(QString, report);
     ShowTable(table);
     // A row selected beforehand shows that a search which finds nothing clears the selection
     // rather than keeping it.
@@ -129,6 +172,33 @@
     // Typing replaces the selected character, and the row found changes to 66.
     QTest::keyClicks(window_->findChild<QLineEdit*>("txtFastSearchASCIIHTML"), "B");
     QCOMPARE(SelectedDec(table), QStringLiteral("66"));
+    // Each of the two characters was reported once, and in one way only.
+    QCOMPARE(TakeReports(), QStringLiteral("%1, character 66").arg(report));
+  }
+
+  // The box reports the Windows-1252 byte of its character or, where no byte has it, the code point.
+  // What the window makes of the report is not looked at here.
+  void characterBoxReportsByteOrCodePoint_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("report");
+    QTest::newRow("ASCII letter") << "z" << "character 122";
+    // From 160 on, the byte and the Unicode value are the same number.
+    QTest::newRow("e acute") << "\u00E9" << "character 233";
+    QTest::newRow("last byte") << "\u00FF" << "character 255";
+    // Between 128 and 159 they differ.
+    QTest::newRow("left double quotation mark") << "\u201C" << "character 147";
+    QTest::newRow("trade mark sign") << "\u2122" << "character 153";
+    QTest::newRow("capital Y with diaeresis") << "\u0178" << "character 159";
+    // The first code point after Latin-1 must not be cut down to a byte, nor any later one.
+    QTest::newRow("capital A with macron") << "\u0100" << "beyond U+0100";
+    QTest::newRow("Greek capital omega") << "\u03A9" << "beyond U+03A9";
+    QTest::newRow("Cyrillic capital zhe") << "\u0416" << "beyond U+0416";
+  }
+  void characterBoxReportsByteOrCodePoint() {
+    QFETCH(QString, typed);
+    QFETCH(QString, report);
+    Type(window_->findChild<QLineEdit*>("txtFastSearchASCIIHTML"), typed);
+    QCOMPARE(TakeReports(), report);
   }
 
   // A copy the clipboard refused is told by its message box; the status line never calls it copied.
@@ -158,6 +228,8 @@
     window_->findChild<QCheckBox*>("chkCapitalLetters")->click();
     window_->List(TableKind::Ascii)->SelectRow(0);
     QTest::keyClicks(window_->findChild<QLineEdit*>("txtFastSearchASCIIHTML"), "A");
+    // The panel knows nothing of categories: it reports A's code, and only the list lacks the row.
+    QCOMPARE(TakeReports(), QStringLiteral("character 65"));
     QCOMPARE(window_->List(TableKind::Ascii)->SelectedRow(), -1);
     QCOMPARE(Clipboard()->text(), QStringLiteral("before"));
   }
@@ -212,12 +284,26 @@
     QCOMPARE(SelectedDec(TableKind::Html), QStringLiteral("98"));
     QCOMPARE(Clipboard()->text(), QStringLiteral("&#98;"));
     QCOMPARE(copies.count(), 1);
+    QCOMPARE(TakeReports(), QStringLiteral("delayed 98 in table 2"));
     QVERIFY(!window_->findChild<QTimer*>("tmrDoIt")->isActive());
 
     // Tab leaves the list without scheduling a search, and the selection stays.
     QTest::keyClick(window_->List(TableKind::Html), Qt::Key_Tab);
     QVERIFY(!RunPendingSearch());
     QCOMPARE(SelectedDec(TableKind::Html), QStringLiteral("98"));
+  }
+
+  // The pending search belongs to the list of the last key: the table changes with the code.
+  void keyInAnotherListReplacesThePendingSearch() {
+    QTest::keyClick(window_->List(TableKind::Ascii), 'a');
+    ShowTable(TableKind::Html);
+    QTest::keyClick(window_->List(TableKind::Html), 'b');
+    // Nothing is reported before the timer fires, and then only the later key.
+    QCOMPARE(TakeReports(), QString());
+    QVERIFY(RunPendingSearch());
+    QCOMPARE(TakeReports(), QStringLiteral("delayed 98 in table 2"));
+    QCOMPARE(SelectedDec(TableKind::Html), QStringLiteral("98"));
+    QCOMPARE(Clipboard()->text(), QStringLiteral("&#98;"));
   }
 
   // Delete types no character, whatever text Qt gives it; other keys keep their codes.
@@ -266,6 +352,8 @@
     // The second key's immediate search must have cancelled the first key's delayed one, so no
     // timer is left to fire.
     QVERIFY(!RunPendingSearch());
+    // Nor has the first key been reported already: the box's own character is all there is.
+    QCOMPARE(TakeReports(), QStringLiteral("character 98"));
     QCOMPARE(window_->findChild<QLineEdit*>("txtFastSearchASCIIHTML")->text(), QStringLiteral("b"));
     QCOMPARE(SelectedDec(TableKind::Ascii), QStringLiteral("98"));
     QCOMPARE(Clipboard()->text(), QStringLiteral("98"));
@@ -346,9 +434,53 @@
     QCoreApplication::sendEvent(box, &repeated);
     QCOMPARE(window_->List(TableKind::VirtualKey)->SelectedRow(), -1);
     QCOMPARE(box->palette().color(QPalette::Base), QColor(0, 255, 0));
-    // The real release searches A, 65.
+    // The auto-repeated press that follows such a release reports nothing either.
+    QKeyEvent pressedAgain(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"), true);
+    QCoreApplication::sendEvent(box, &pressedAgain);
+    QCOMPARE(TakeReports(), QString());
+    // The real release searches A, 65, once for all the repeats.
     QTest::keyRelease(box, Qt::Key_A);
+    QCOMPARE(TakeReports(), QStringLiteral("key 65, pressed 65"));
     QCOMPARE(SelectedDec(TableKind::VirtualKey), QStringLiteral("65"));
+  }
+
+  // A key let go in the box is reported by its code and then by its press, with the text and the
+  // modifiers that the press had, whatever the release says.
+  void keyBoxReportsTheKeyThenItsPress_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("code");
+    QTest::newRow("A") << int(Qt::Key_A) << int(Qt::NoModifier) << "a" << 65;
+    QTest::newRow("Shift+A") << int(Qt::Key_A) << int(Qt::ShiftModifier) << "A" << 65;
+    // The code is the digit key's, while the text is the character it typed.
+    QTest::newRow("Shift+1") << int(Qt::Key_Exclam) << int(Qt::ShiftModifier) << "!" << 49;
+    QTest::newRow("Space") << int(Qt::Key_Space) << int(Qt::NoModifier) << " " << 32;
+    QTest::newRow("F5") << int(Qt::Key_F5) << int(Qt::NoModifier) << "" << 116;
+    // In a list this key moves the selection; in the box it is a key like any other.
+    QTest::newRow("Page Down") << int(Qt::Key_PageDown) << int(Qt::NoModifier) << "" << 34;
+    QTest::newRow("Ctrl+Left") << int(Qt::Key_Left) << int(Qt::ControlModifier) << "" << 37;
+    QTest::newRow("Ctrl+Shift+Right") << int(Qt::Key_Right) << (int(Qt::ControlModifier) | int(Qt::ShiftModifier)) << "" << 39;
+  }
+  void keyBoxReportsTheKeyThenItsPress() {
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QFETCH(QString, text);
+    QFETCH(int, code);
+    ShowTable(TableKind::VirtualKey);
+    QLineEdit* box = window_->findChild<QLineEdit*>("txtVKSEARCH");
+    const Qt::KeyboardModifiers held = Qt::KeyboardModifiers(modifiers);
+    QKeyEvent press(QEvent::KeyPress, key, held, text);
+    QCoreApplication::sendEvent(box, &press);
+    QCOMPARE(TakeReports(), QString());
+    // The release carries neither text nor modifiers, so what is reported of them is the press's.
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(box, &release);
+    QCOMPARE(TakeReports(), QStringLiteral("key %1, pressed %1").arg(code));
+    QCOMPARE(QString::fromStdString(lastPress_.text), text);
+    QCOMPARE(lastPress_.shift, held.testFlag(Qt::ShiftModifier));
+    QCOMPARE(lastPress_.control, held.testFlag(Qt::ControlModifier));
+    QVERIFY(!lastPress_.alt && !lastPress_.meta);
   }
 
   void keysInTheKeyList_data() {
@@ -373,6 +505,7 @@
     QTest::keyClick(window_->List(TableKind::VirtualKey), static_cast<Qt::Key>(key));
     // Only the keys expected to find a row schedule a search.
     QCOMPARE(RunPendingSearch(), !found.isEmpty());
+    QCOMPARE(TakeReports(), found.isEmpty() ? QString() : QStringLiteral("delayed %1 in table 3").arg(found));
     if (!found.isEmpty()) {
       QCOMPARE(SelectedDec(TableKind::VirtualKey), found);
       // Key form 0 copies column 1, the constant, of the row found.
